The small-screen layout benchmark starts its clock only after the page has been switched to the mode being measured. Whatever the switch itself costs, including any layout it does, is missing from both reported times and from the ratio. The small-screen figure is meant to include finding the wide tables again, so it can look too cheap.

Each reported time should cover a real change from the other mode up to a finished layout, without building the page twice. If the page does not end up laid out in the requested mode, the benchmark should say so and exit with a failure. The output lines for a good run keep their format.

The loop in `main` calls `setSmallScreenMode` and then passes `layout(page)` to `std::min`. The clock lives inside `layout`, so it starts when the switch has already returned. The timed part is only `setNeedsRebuild` followed by `update`. The comment above the loop says each small-screen round starts from the normal mode so that its wide tables are found again, which means that search is supposed to be part of the figure.

That intention depends on the switch leaving all the work to the later `update`. The declaration of `Document::setSmallScreenMode` says that it restyles the document and lays it out again for the mode. If it does so before returning, the search probably happens there, outside the clock, and the timed rebuild may then reuse what was found. I infer this from the header comment and have not checked the implementation. The measurement should not depend on it either way.

Suppose the switch to small-screen mode lays out by itself in 30 ms, and the rebuild that follows takes 20 ms because the tables are already known. The present lines report 20 ms, although reaching that layout cost 30 ms. With the clock started before the switch and a single build inside it, the figure is 30 ms. If the switch only marks the document, the present lines miss just the marking, and the new lines give nearly the same figure as before.

Simply moving the clock in front of the switch and leaving the rest alone would be wrong. An eager switch would build once, and `setNeedsRebuild` with `update` would then build a second time, so the example would report 50 ms. I therefore mark the view before the switch. An eager switch should consume that mark with its own build, after which `update` has nothing to do. A lazy switch leaves the build to `update`. I fetch the render view again after the switch, as the present code does, in case the switch replaces it.

The first round needs care as well. The page probably loads in normal mode, so the first `setSmallScreenMode(0)` changes nothing and its time would lack the cost of a switch. Since the best round wins, that one cheap sample could become the normal figure and skew the ratio. I run one extra round at the start whose times are not kept. After it the page is in small-screen mode, so each of the five kept normal times starts from the other mode, just as each small-screen time does. It also takes the cold-start cost out of the samples.

Nothing in the present loop confirms that the requested mode took effect. If it did not, both numbers would describe the same layout and the ratio would sit near 1 while looking like a good result. After stopping the clock I compare `smallScreenMode()` with the requested mode and ask `isLaidOut()`. A mismatch yields a negative time, which `main` turns into a message on stderr and exit status 1. I leave `smallScreenLayout()` out of this check, because its declaration says the settings may reduce the mode to a restyling, and that is a configuration and not a failed run.

With the mode as a parameter, the two halves of the loop become one inner loop, and the best times sit in an array indexed by mode. The normal mode still runs before the small-screen mode in every round. The printed text and the `small_screen_layout_vs_normal` label stay as they are, so anything that reads those lines keeps working, though the values may shift because they now cover more. The comment at the top should also say that a switch is included.

There is no sensible assertion on the times themselves. What a check should pin down is that a good run exits with 0 and prints both result lines, and that a switch which leaves the document in the wrong mode gives status 1 and no ratio. It is also worth confirming once, through `buildCount()` on the render view, that a timed step builds exactly once, since the choice of marking before the switch rests on that.

@@ -1,6 +1,6 @@
 // The render step of a desktop-shaped page of 50 KB (a floated sidebar, wide tables, long
 // addresses, images, pre blocks) built and laid out at 240 px in the small-screen mode against
-// the same in the normal mode.
+// the same in the normal mode, each time with the switch from the other mode.
 #include "engine/dom/Document.h"
 #include "engine/page/Frame.h"
 #include "engine/page/FrameView.h"
@@ -16,6 +16,8 @@
 using namespace WebCore;
 
 static const int benchWidth = 240;
+// The rounds whose times count; one more runs before them.
+static const int benchRounds = 5;
 
 static std::string desktopPage(size_t bytes)
 {
@@ -42,14 +44,21 @@
 
 static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Builds and lays out the page again; the time it took.
-static double layout(EngineTest::TestPage& page)
+// Switches the page to the small-screen mode (1) or the normal one (0), builds it and lays it
+// out; the time all of it took, or -1 when the page is not laid out in that mode afterwards.
+static double switchAndLayout(EngineTest::TestPage& page, int mode)
 {
     auto start = std::chrono::steady_clock::now();
+    // Marked before the switch, so that a switch that lays out by itself does the only build
+    // and leaves nothing to update().
+    page.document()->renderView()->setNeedsRebuild();
+    page.mainFrame->setSmallScreenMode(mode);
     RenderView* view = page.document()->renderView();
-    view->setNeedsRebuild();
     view->update();
-    return seconds(std::chrono::steady_clock::now() - start);
+    double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    if (page.document()->smallScreenMode() != mode || !view->isLaidOut())
+        return -1;
+    return elapsed;
 }
 
 int main()
@@ -62,17 +71,22 @@
     page.mainFrame->view()->resize(benchWidth, 320);
     std::printf("page bytes %zu\n", html.size());
 
-    // Alternate the modes; keep each one's best round. Each small-screen round starts from the
-    // normal mode, so that its wide tables are found again.
-    double normalBest = 1e30;
-    double smallBest = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        page.mainFrame->setSmallScreenMode(0);
-        normalBest = std::min(normalBest, layout(page));
-        page.mainFrame->setSmallScreenMode(1);
-        smallBest = std::min(smallBest, layout(page));
+    // Alternate the modes; keep each one's best round. Each small-screen layout starts from the
+    // normal mode, so that its wide tables are found again. Round 0 does not count: its normal
+    // layout may not start from the small-screen mode.
+    double best[2] = { 1e30, 1e30 };
+    for (int round = 0; round <= benchRounds; ++round) {
+        for (int mode = 0; mode < 2; ++mode) {
+            double time = switchAndLayout(page, mode);
+            if (time < 0) {
+                std::fprintf(stderr, "the page was not laid out in mode %d\n", mode);
+                return 1;
+            }
+            if (round > 0)
+                best[mode] = std::min(best[mode], time);
+        }
     }
-    std::printf("normal layout %.2f ms, small-screen layout %.2f ms\n", normalBest * 1000, smallBest * 1000);
-    std::printf("ratio small_screen_layout_vs_normal %.3f\n", smallBest / normalBest);
+    std::printf("normal layout %.2f ms, small-screen layout %.2f ms\n", best[0] * 1000, best[1] * 1000);
+    std::printf("ratio small_screen_layout_vs_normal %.3f\n", best[1] / best[0]);
     return 0;
 }
